A paragraph that differs from its style in tab stops can lose stops on export. When it has a stop of another kind at a position where its style has one, the position gets both the new stop and a "clear". Two right-margin stops that differ in stored position alone clash in the same way, and repeated style stops are cleared repeatedly. A default stop left out as automatic is also lost when a later stop comes from the style. We want the paragraph's own stops to survive, each position cleared at most once, and the order kept.

WriteTabs states a paragraph's tab stops relative to its style. It writes the stops that the style lacks, and then it writes "clear" for the style's stops that the paragraph lacks. Both questions go through the local lambda `has`, which compares kind and position together. That is the right test for whether a stop is inherited, but it is the wrong test for whether a clear is needed.

A clear in w:tabs carries only a position. It says that the stop at that position goes away, and it cannot say which kind it means. Take a style with a left stop at 720 and a paragraph with a right stop at 720. The first loop does not find the paragraph's stop in `theirs` and writes "right" at 720. The second loop does not find the style's stop in `mine` and writes "clear" at 720. A reader that takes the entries in order probably ends up with no stop there, and in any case the two entries contradict each other.

This does not take unusual input. TabStops swaps kinds 1 and 2 in a right-to-left format, so a right-to-left paragraph whose style is left-to-right gets a different kind at each left or right position, even if the host lists are identical. Each of those positions then receives both entries, unless the paragraph's stop there is a trailing default that is left out.

The right margin stop, kind 5, has a variant of the same problem. Its stored position is never written, because WriteTabs puts the context's rightTabPosition in its place, yet `has` still compares the stored position. If the paragraph stores 32767 and the style stores 0, the stops count as different. With a rightTabPosition of 9000 the present lines write "right" at 9000 and then "clear" at 9000.

The second loss comes from StopsBeforeDefaults. It drops the stops at the end of the list that the settings' default tab stop gives. However, WordprocessingML generates automatic stops only after the last custom stop of the paragraph, and a stop inherited from the style is a custom stop. Say the defaults include 720 and 1440, the paragraph has left stops at 720 and 1440, and the style has only the one at 1440. The backward count goes down to 0, so nothing is written. Nothing is cleared either, since 1440 is in `mine`. The inherited stop at 1440 then suppresses the automatic one at 720, and the paragraph's first stop is gone.

I want to settle positions before anything is compared. TabStops takes the context and gives a right edge stop the position that will be written, which is rightTabPosition raised to 0 when negative. The field in Tab becomes int32_t, because that position is an int32_t. Two right edge stops are then always equal, whatever the host stored, and the substitution happens in one place where WriteTabs has it twice today.

For the defaults, the backward scan gets one more condition: it also halts at a stop that the style has. The scan therefore needs both lists, so StopsBeforeDefaults takes `mine` and `theirs` where it used to take a count. In the example it halts at 1440 and returns 2. The loop in WriteTabs then writes "left" at 720 and skips 1440 as inherited. Without a style `theirs` is empty, so the condition never applies and the count is what it is now.

That halt also simplifies the clearing rule. Any paragraph stop that the style shares now lies inside the written range, so the positions in that range are exactly those where the paragraph has a custom stop, either its own or an inherited one. I collect them in `taken`, and a style stop is cleared only if its position is not there. The separate check against the whole of `mine` is no longer needed, because a trailing default that the style also has is in `taken` by construction.

A trailing default that the style does not share must stay out of `taken`. Suppose the paragraph's last stop is a default left stop at 720 and the style has a right stop at 720. The paragraph's stop is left unwritten, so the style's stop really has to be cleared for the automatic one to appear. The present lines do that, and the new ones still do, because index `written` and beyond is never collected.

The simplest alternative is to keep `has` and add a position check to the second loop only. That would cure the change of kind, but run against all of `mine` it would break the case just described, and it would do nothing for the suppressed default. Writing out every trailing default whenever there is a style would avoid the suppression too, but it would fill documents with stops that the settings already supply. Halting the scan at a shared stop states only the defaults that would otherwise disappear.

A clear also goes into `taken`, so a style with two stops at one position, such as a plain right stop that coincides with the right edge stop, yields a single clear when the paragraph has nothing there. If the paragraph has a plain right stop at 9000 and the style has a right edge stop that resolves to 9000, the kinds still differ, so "right" at 9000 is written without a clear. Repeating the value is harmless, and it keeps the paragraph independent of how the style's own stop was written.

Some behaviour should not move. A right edge stop without a style is still left out. The paragraph's stops still come first, in list order, and the clears follow in the style's order. The w:tabs element is still made by the first entry added. The body writer and the styles part both reach this code through WriteParagraphProperties, whose signature is not involved, so a style compared with its parent gains the same corrections.

The kinds appear as bare numbers in several of these lines, and the rules now depend on telling the right edge stop from a plain right stop. I give the five kinds and the end-of-list position names beside the border bits. The default search still uses the host's own list, where a right-to-left default is stored as a right stop, so that comparison keeps its meaning.

Tests should pin the position rule first: a left stop at 720 in the style and a right stop at 720 in the paragraph give exactly one w:tab, "right" at 720. Right edge stops stored as 32767 and 0 should give no w:tabs at all. The defaults example should give one "left" at 720, and a shared trailing default on its own should still give nothing. Finally, an unshared trailing default over a style stop of another kind should give exactly one clear, since that is the case a careless position check would break.

@@ -21,6 +21,12 @@
 // between paragraphs.
 constexpr uint16_t kSideLeft = 0x1, kSideRight = 0x2, kSideTop = 0x4, kSideBottom = 0x8;
 constexpr uint16_t kSides = 0xF, kDoubleLine = 0x40, kNoBetween = 0x80;
+
+// Kinds of a host tab stop. A right edge stop follows the width of the text and not its stored
+// position.
+constexpr uint8_t kTabLeft = 1, kTabRight = 2, kTabCentre = 3, kTabDecimal = 4, kTabRightEdge = 5;
+// The position that ends a host's list of tab stops, except on a right edge stop.
+constexpr uint16_t kTabListEnd = 32767;
 
 // An on/off property: written when the value differs from the style's (or, without a
 // style, when it is on); "off" when the style has it and the paragraph lacks it.
@@ -89,70 +95,80 @@
   }
 }
 
-// One stop after the direction swap. Kind 5 is the stop at the right margin; its stored position
-// is not what gets written, WriteTabs uses the context's rightTabPosition.
+// One stop as it is written: the kind after the direction swap, and the position that goes into
+// w:pos. For a right edge stop that is the context's rightTabPosition, so two of them are equal
+// whatever positions the host stored.
 struct Tab {
   uint8_t kind;
-  uint16_t position;
+  int32_t position;
 };
 
-// The tab stops up to the end of the list, kinds 1 and 2 swapped in a right-to-left format.
-std::vector<Tab> TabStops(const ExportParagraphFormat& f) {
+// The tab stops up to the end of the list, left and right swapped in a right-to-left format.
+std::vector<Tab> TabStops(const PropertyContext& ctx, const ExportParagraphFormat& f) {
   std::vector<Tab> out;
   const bool rtl = IsRtl(f);
+  // A negative right position is raised to 0.
+  const int32_t rightEdge = std::max(ctx.rightTabPosition, 0);
   for (const HostTabStop& t : f.format.tabs) {
-    // Position 32767 ends the list except on a kind 5 stop. Each stop before the end is pushed
-    // once, so an index in the result is also the index in the host's list, which
-    // StopsBeforeDefaults relies on.
-    if (t.position == 32767 && t.kind != 5) break;
+    // Each stop before the end is pushed once, so an index in the result is also the index in the
+    // host's list, which StopsBeforeDefaults relies on.
+    if (t.position == kTabListEnd && t.kind != kTabRightEdge) break;
     uint8_t kind = t.kind;
-    if (rtl && kind == 1) kind = 2;
-    else if (rtl && kind == 2) kind = 1;
-    out.push_back({kind, t.position});
-    // Nothing follows a kind 5 stop, so it can only be the last one of the result.
-    if (kind == 5) break;
+    if (rtl && kind == kTabLeft) kind = kTabRight;
+    else if (rtl && kind == kTabRight) kind = kTabLeft;
+    const bool atEdge = kind == kTabRightEdge;
+    out.push_back({kind, atEdge ? rightEdge : int32_t{t.position}});
+    // Nothing follows a right edge stop, so it can only be the last one of the result.
+    if (atEdge) break;
   }
   return out;
+}
+
+// Whether the list has the same stop: equal in kind and in written position.
+bool HasStop(const std::vector<Tab>& list, const Tab& t) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Tab& o) { return o.kind == t.kind && o.position == t.position; });
 }
 
 std::u16string_view TabValue(uint8_t kind) {
   switch (kind) {
-    case 2: case 5: return u"right";
-    case 3: return u"center";
-    case 4: return u"decimal";
+    case kTabRight: case kTabRightEdge: return u"right";
+    case kTabCentre: return u"center";
+    case kTabDecimal: return u"decimal";
     default: return u"left";
   }
 }
 
-// How many of the paragraph's stops (TabStops) are written: the stops at the end of its list
-// that are default stops of its direction are left to the settings' default tab stop.
-size_t StopsBeforeDefaults(const PropertyContext& ctx, const ExportParagraphFormat& f, size_t count) {
+// How many of the paragraph's stops (`mine`) have to be custom stops, written or inherited: the
+// stops at the end of its list that are default stops of its direction are left to the settings'
+// default tab stop. That one takes effect only behind the last custom stop, so a stop that the
+// style has too (`theirs`) ends the part that can be left out.
+size_t StopsBeforeDefaults(const PropertyContext& ctx, const ExportParagraphFormat& f,
+                           const std::vector<Tab>& mine, const std::vector<Tab>& theirs) {
+  size_t count = mine.size();
   const bool rtl = IsRtl(f);
   const auto* defaults = rtl ? ctx.defaultTabsRtl : ctx.defaultTabs;
   if (!defaults) return count;
   // The host's own list is searched here, not the swapped copy, so a right-to-left default is
-  // still kind 2.
-  const uint8_t kind = rtl ? 2 : 1;
-  // A kind 5 stop is never a default and so ends the backward count. With defaults at 720 and
-  // 1440, stops at 500, 720 and 1440 of the default kind leave a count of 1.
+  // still a right stop.
+  const uint8_t kind = rtl ? kTabRight : kTabLeft;
+  // A right edge stop is never a default and so ends the backward count. With defaults at 720 and
+  // 1440, stops at 500, 720 and 1440 of the default kind leave a count of 1, or of 3 when the
+  // style has the stop at 1440.
   auto isDefault = [&](const HostTabStop& t) {
-    return t.kind == kind && t.position != 32767 &&
+    return t.kind == kind && t.position != kTabListEnd &&
            std::any_of(defaults->begin(), defaults->end(),
                        [&](const HostTabStop& d) { return d.kind == kind && d.position == t.position; });
   };
-  while (count > 0 && isDefault(f.format.tabs[count - 1])) --count;
+  while (count > 0 && isDefault(f.format.tabs[count - 1]) && !HasStop(theirs, mine[count - 1])) --count;
   return count;
 }
 
 void WriteTabs(PropertyContext& ctx, CWmlDomNode* pPr, const ExportParagraphFormat& p,
                const ExportParagraphFormat* s) {
-  const std::vector<Tab> mine = TabStops(p);
-  const size_t written = StopsBeforeDefaults(ctx, p, mine.size());
-  const std::vector<Tab> theirs = s ? TabStops(*s) : std::vector<Tab>{};
-  auto has = [](const std::vector<Tab>& list, const Tab& t) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Tab& o) { return o.kind == t.kind && o.position == t.position; });
-  };
+  const std::vector<Tab> mine = TabStops(ctx, p);
+  const std::vector<Tab> theirs = s ? TabStops(ctx, *s) : std::vector<Tab>{};
+  const size_t written = StopsBeforeDefaults(ctx, p, mine, theirs);
   // Made by the first stop added, so a paragraph that agrees with its style gets no empty w:tabs.
   CWmlDomNode* tabs = nullptr;
   auto add = [&](std::u16string_view val, int32_t pos) {
@@ -161,21 +177,24 @@
     Set(tab, At::val, val);
     SetInt(tab, At::pos, pos);
   };
+  // The positions that are settled: the paragraph has a custom stop there, its own or the style's,
+  // or the style's stop there is cleared already.
+  std::vector<int32_t> taken;
   for (size_t i = 0; i < written; ++i) {
     const Tab& t = mine[i];
-    if (has(theirs, t)) continue;
-    if (t.kind == 5) {
-      // A right-margin stop is written only against a style; without one it is left out. A
-      // negative right position is raised to 0.
-      if (s) add(TabValue(5), std::max(ctx.rightTabPosition, 0));
-      break;
-    }
+    taken.push_back(t.position);
+    if (HasStop(theirs, t)) continue;
+    // A right edge stop is written only against a style; without one it is left out.
+    if (t.kind == kTabRightEdge && !s) continue;
     add(TabValue(t.kind), t.position);
   }
-  // The check runs against the whole of the paragraph's list, not just the written part: a
-  // trailing default stop that the style also has must not be cleared.
+  // A clear names a position and no kind, so it would also take away a stop of the paragraph's at
+  // that position: a stop that only changes its kind is written without one. The defaults left out
+  // above are not in `taken`; a style's stop in the place of one has to go.
   for (const Tab& t : theirs) {
-    if (!has(mine, t)) add(u"clear", t.kind == 5 ? std::max(ctx.rightTabPosition, 0) : t.position);
+    if (std::find(taken.begin(), taken.end(), t.position) != taken.end()) continue;
+    taken.push_back(t.position);
+    add(u"clear", t.position);
   }
 }
 
